The verify tests mostly show that damage is found, and they say little about the opposite verdict. Nothing checks that a package counts as clean once its damaged files are put right, or that its post-verify script then runs again. A script is only shown to be held back for a wrong sum, not for a directory in place of the file, a wrong mode or a missing file. Sums are only checked on files of a few bytes, and a named verify of an unreadable database is not tried. Please cover these cases, so that false alarms and wrongly started scripts are caught.

The damage test ends with one verify of the package app, which reports four damaged files, and one verify of a package that is not in the database. It therefore pins down how damage is reported, but not that a report goes away when its cause does. A program that kept reporting a repaired file would still pass. For somebody who reinstalls a file and runs verify again, that second answer matters as much as the first.

The script test has a similar gap. It deletes verified.txt, writes "changed\n" over App/bin/one, expects code 5 and checks that the marker file stays absent. That shows the script being held back for a wrong sum. The codes 27, 28 and 7 stand for other kinds of damage, and nothing here ties them to the script. The test also stops while the package is still damaged, so it never shows the script starting again.

The natural way to test repair is to go on from the state that the damage test already builds. The reply's four lines, for nowdir, mode, changed and removed, are checked exactly first. I then repair the files in reverse order and drop the last expected line after each repair. After removed is written with "hello\n", the expected lines are those for nowdir, mode and changed. After the fourth repair no line is left. This checks both that the repaired file's line disappears and that the other lines keep their text and order.

Every repair in that loop first removes whatever stands at the path and then writes the file afresh. The removal is needed for nowdir, which is an empty directory at that point and cannot be opened for writing. For removed there is nothing to delete, and fs::remove simply answers false without throwing. For mode, the new file gets writeFile's default permissions of 0644, which match the stored "100644". The same two statements therefore serve all four cases.

This makes one comment false. It says that neither removed nor unchecked is ever written to the drive, but the loop does write removed. The comment should say instead that neither is written before the verify. The file unchecked stays absent to the end, which is useful: the last, empty report also confirms that an absent file with no sum and no mode still causes no line.

For a clean package I need to compare only the lines after the first one. The present checks establish that an intact package adds no line of its own, but not what the first line holds when there is nothing at all to report. It is probably 0, yet I prefer not to fix a value here that I have only inferred. A small helper, reportedLines, splits the reply and returns what follows the code. It also expects the reply not to be empty, because otherwise a program that died without writing anything would look like a clean verdict.

Outside the repair loop, damaged cases keep exact comparisons of the whole reply wherever just one finding is expected. In the present examples a single finding supplies the leading code too, as in "5\n5,good,1.0,C:\App\bin\one,0\n". Only the repair loop compares lines alone while several findings remain. I leave the leading code out there, since the loop is about which findings disappear, and the exact check before it already covers the code for the full list.

To cover every kind of damage against the script, I give each kind its own package with one file and one script. Using a package with several files would leave it open which file held the script back. The four packages share one database, and verify names one of them at a time. Because the others are damaged as well, a reply containing their lines would fail the exact comparison, so the same test checks that a named verify stays with its package.

An absent marker file proves little if the script could not have worked in the first place. The new test therefore verifies each package while it is still intact, expects its marker, and deletes that marker before doing any damage. Take the package mode as an example. Before the damage the report has no lines and scripts/mode.txt exists. After the file is rewritten with mode 0600, the reply is "28\n28,mode,1.0,C:\App\bin\mode,0\n" and the marker must not come back. The setup goes into the fixture, so that the name of a package determines its file, its script and its marker.

I considered a single verify of all four packages without a name. It would need fewer runs, but it would also rest on how the program goes on after a damaged package and on which code then leads the reply. Those questions still have to be checked and deserve a test of their own. Naming the package keeps each failure tied to one cause.

The sum check deserves a larger input. The contents "hello\n" and "world\n" are six bytes each, so an error in reading a file piece by piece would probably not show. One million letters "a" is a published SHA-1 test input, with the sum 34aa973cd4c4daa4f61eeb2bdbad27316534016f, which means the expected value does not come from the program under test. The intact file must give no line. Changing one byte at offset 0, 500000 or 999999 must give code 5 for that file, so reading that stops early or skips the middle is caught.

In the existing script test, the package bad fails because its script exits with 3. A verify that names bad should give the same reply as the verify of the whole database, because bad supplies the only finding there. When the script is rewritten to exit with 0, that finding must go as well. For the package good, I restore "hello\n" after the damage and expect an empty report and verified.txt with "checked\n" in it. Since the test has already seen that the marker is absent, its return can only come from the new run.

The unreadable database loop tries query with and without a name, but verify only without one. Adding verify with the name x closes that gap, and the expected reply is still the bare "31\n". The loop's comment already says that naming a package makes no difference there, so it needs no new wording. The comparison of the database content at the end then covers this command too.

These are tests only, so the program's behaviour does not change, and no existing expectation is dropped or loosened. The one new header is <sstream>, for splitting the reply. The added cost is a number of short program runs and a few writes of a one-megabyte file, which I consider acceptable for end-to-end tests. A failure in the new loops names the package, file or byte offset concerned, so nobody has to work out which round went wrong.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,25 @@
 // SHA-1 of "hello\n" and of "world\n" (sha1sum).
 const char kHelloSum[] = "f572d396fae9206628714fb2ce00f72e94f2258f";
 const char kWorldSum[] = "9591818c07e900db7e1e0bc4b884c945e6a61b24";
+// SHA-1 of one million letters "a", a published test value of the algorithm.
+const char kMillionSum[] = "34aa973cd4c4daa4f61eeb2bdbad27316534016f";
+
+using Lines = std::vector<std::string>;
+
+// The lines of a reply after the first one, which holds the code alone. A package without
+// damage has none.
+Lines reportedLines(const ProgramRun& run) {
+    // Without this check a program that died silently would pass for a clean verdict.
+    EXPECT_FALSE(run.err.empty()) << "the program gave no reply";
+    std::istringstream reply(run.err);
+    std::string line;
+    std::getline(reply, line);
+    Lines lines;
+    while (std::getline(reply, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 class QueryVerifyTest : public test_support::MachineTest {
   protected:
@@ -79,6 +99,18 @@
         // file is rewritten. The verify tests depend on this, since a stray mode would be reported
         // as damage.
         ASSERT_EQ(::chmod(onDriveC(path).c_str(), mode), 0);
+    }
+    // Writes an intact package of one file, App/bin/<name>, with a script that leaves the marker
+    // file of the package, and returns its database entry.
+    std::string writeScriptedPackage(const std::string& name) {
+        writeFile("App/bin/" + name, "hello\n");
+        writeScript("scripts/" + name + ".sh", "echo checked > " + name + ".txt");
+        return header(name, "1.0", {{"C:\\App\\bin\\" + name, kHelloSum, "100644"}},
+                      "C:\\scripts\\" + name + ".sh");
+    }
+    // The host path of the file that the script of such a package writes.
+    std::string markerOf(const std::string& name) const {
+        return onDriveC("scripts/" + name + ".txt");
     }
     void writeScript(const std::string& path, const std::string& body) {
         writeFile(path, "#!/bin/sh\n" + body + "\n", 0755);
@@ -96,6 +128,21 @@
     EXPECT_EQ(vxqkrtd({"query", "missing"}).err, "7\n7,missing,,,0\n");
 }
 
+TEST_F(QueryVerifyTest, VerifySumsAllOfALargeFile) {
+    const std::string content(1000000, 'a');
+    writeFile("App/bin/large", content);
+    writeDatabase(header("app", "1.0", {{"C:\\App\\bin\\large", kMillionSum, "100644"}}));
+    EXPECT_EQ(reportedLines(vxqkrtd({"verify", "app"})), Lines());
+    // One wrong byte is enough, at the start, in the middle or at the very end.
+    for (size_t position : {size_t{0}, content.size() / 2, content.size() - 1}) {
+        std::string damaged = content;
+        damaged[position] = 'b';
+        writeFile("App/bin/large", damaged);
+        EXPECT_EQ(vxqkrtd({"verify", "app"}).err, "5\n5,app,1.0,C:\\App\\bin\\large,0\n")
+            << "byte " << position;
+    }
+}
+
 TEST_F(QueryVerifyTest, VerifyReportsEachKindOfDamage) {
     writeFile("App/bin/intact", "hello\n");
     writeFile("App/bin/nowdir", "hello\n");
@@ -105,7 +152,7 @@
     // The text has the same length as "hello\n", so comparing sizes would miss the change; only
     // the sum reveals it.
     writeFile("App/bin/changed", "hellO\n");
-    // Neither "removed" nor "unchecked" is ever written to the drive. The first has a sum and a
+    // Neither "removed" nor "unchecked" is written before the verify. The first has a sum and a
     // mode and is reported with 7; the second has neither and gets no line although it is absent.
     writeDatabase(header("app", "1.0",
                          {{"C:\\App\\bin\\intact", kHelloSum, "100644"},
@@ -129,6 +176,18 @@
               "5,app,1.0,C:\\App\\bin\\changed,0\n"
               "7,app,1.0,C:\\App\\bin\\removed,0\n");
     EXPECT_EQ(vxqkrtd({"verify", "nothere"}).err, "7\n7,nothere,,,0\n");
+
+    // Each repair takes away the line of its own file and leaves the others as they were. The
+    // files are repaired from the last line to the first; "unchecked" stays absent throughout.
+    Lines damage = reportedLines(run);
+    ASSERT_EQ(damage.size(), 4u);
+    for (const char* name : {"removed", "changed", "mode", "nowdir"}) {
+        const std::string path = std::string("App/bin/") + name;
+        fs::remove(onDriveC(path));  // "nowdir" is a directory, "removed" is not there at all
+        writeFile(path, "hello\n");
+        damage.pop_back();
+        EXPECT_EQ(reportedLines(vxqkrtd({"verify", "app"})), damage) << name;
+    }
 }
 
 TEST_F(QueryVerifyTest, IntactPackagesRunTheirPostVerifyScript) {
@@ -150,6 +209,10 @@
     EXPECT_EQ(run.err, "17\n17,bad,2.1,C:/scripts/bad.sh,0\n");
     // The script ran in the directory of its program.
     EXPECT_EQ(readHostFile(onDriveC("scripts/verified.txt")), "checked\n");
+    // Named alone, bad gives the same reply; once its script succeeds, it has no line either.
+    EXPECT_EQ(vxqkrtd({"verify", "bad"}).err, run.err);
+    writeScript("scripts/bad.sh", "exit 0");
+    EXPECT_EQ(reportedLines(vxqkrtd({"verify", "bad"})), Lines());
     // A damaged package does not run its script.
     fs::remove(onDriveC("scripts/verified.txt"));
     writeFile("App/bin/one", "changed\n");
@@ -157,6 +220,10 @@
     // so finding it afterwards would prove that the script ran.
     EXPECT_EQ(vxqkrtd({"verify", "good"}).err, "5\n5,good,1.0,C:\\App\\bin\\one,0\n");
     EXPECT_FALSE(fs::exists(onDriveC("scripts/verified.txt")));
+    // With its file put right the package is clean, and its script runs again.
+    writeFile("App/bin/one", "hello\n");
+    EXPECT_EQ(reportedLines(vxqkrtd({"verify", "good"})), Lines());
+    EXPECT_EQ(readHostFile(onDriveC("scripts/verified.txt")), "checked\n");
 }
 
 TEST_F(QueryVerifyTest, UnreadableDatabaseIsReported) {
@@ -167,7 +234,8 @@
     // remove and smartremove are included because they would change the database, which makes the
     // final comparison of its content meaningful.
     static const std::vector<std::string> commands[] = {
-        {"query"}, {"query", "x"}, {"verify"}, {"remove", "x"}, {"smartremove", "x"}};
+        {"query"},       {"query", "x"},  {"verify"},
+        {"verify", "x"}, {"remove", "x"}, {"smartremove", "x"}};
     for (const auto& command : commands) {
         // The reply is the bare code even when a package is named, unlike the 7 with a line for a
         // name missing from a readable database.
@@ -176,4 +244,39 @@
     EXPECT_EQ(readHostFile(onDriveC("WINDOWS/vxqkrt.db")), damaged);  // never saved over
 }
 
+TEST_F(QueryVerifyTest, EachKindOfDamageHoldsBackThePostVerifyScript) {
+    // One package for each kind of damage, with the code that reports it. All of them are in the
+    // same database, so the exact replies below also show that a named package is verified alone.
+    struct Damage {
+        std::string package;
+        std::string code;
+    };
+    static const Damage damages[] = {
+        {"nowdir", "27"}, {"mode", "28"}, {"changed", "5"}, {"removed", "7"}};
+    std::string headers;
+    for (const Damage& damage : damages) {
+        headers += writeScriptedPackage(damage.package);
+    }
+    writeDatabase(headers);
+    // While the packages are intact every script runs, so a marker missing later means that the
+    // script was held back and not that it cannot work.
+    for (const Damage& damage : damages) {
+        EXPECT_EQ(reportedLines(vxqkrtd({"verify", damage.package})), Lines()) << damage.package;
+        EXPECT_EQ(readHostFile(markerOf(damage.package)), "checked\n") << damage.package;
+        fs::remove(markerOf(damage.package));
+    }
+
+    fs::remove(onDriveC("App/bin/nowdir"));
+    fs::create_directory(onDriveC("App/bin/nowdir"));
+    writeFile("App/bin/mode", "hello\n", 0600);
+    writeFile("App/bin/changed", "hellO\n");
+    fs::remove(onDriveC("App/bin/removed"));
+    for (const Damage& damage : damages) {
+        EXPECT_EQ(vxqkrtd({"verify", damage.package}).err,
+                  damage.code + "\n" + damage.code + "," + damage.package +
+                      ",1.0,C:\\App\\bin\\" + damage.package + ",0\n");
+        EXPECT_FALSE(fs::exists(markerOf(damage.package))) << damage.package;
+    }
+}
+
 }  // namespace
